A Graviter download always hands over the flights in the instrument's memory as one track. The flight-list access is not served for this instrument, and a command-line track list (TRACK=...) is ignored, so nobody can fetch just yesterday's flight. Please offer the flight list for Graviter, with start and duration, and let a command-line track list pick flights by the listed numbers. Number the flights that hold GPS positions from 0, the latest first. If none of the requested flights exists, report an error. A download without a track list must keep delivering everything and ask no question.

The present `graviter_read_track` does everything in one function. It identifies the instrument, sends "y", collects the dump, decodes it into `dump.points` and passes that whole vector to `hand_over_track`. The decoder does keep the flights apart, because each `GraviterFlight` has its date, start hour and minute, `firstPoint` and `pointCount`. After decoding, however, that information only serves the notice about flights without positions and the choice between two texts for an empty result.

The session layer already has what is missing here. A block carries `flightStart` and `flightDuration`, `select_tracks` turns a command-line track list into bits of `trackSelection`, and `show_flight_list` sends the table to whoever started the session. `kGraviterModule` registers routines for `ReadTrackLog` and `WriteSettings` only, so a `ReadFlightList` session for this protocol is refused as unsupported. The gap is therefore in this module and not in the framework.

As an example, take a memory with three flights, oldest first: one with 100 points, one of type 2 without points, and one with 40 points. Today a command line with the track list {1} receives all 140 points, exactly as it does without a list. With the new code the 40-point flight is number 0 and the 100-point flight is number 1, so the same request delivers 100 points. The type-2 flight gets no number.

The instrument is asked for its memory with a single "y", and I know of no command that returns only a list. The flight list therefore needs the same full transfer as the track. That is why I turn the existing receive code into `receive_dump` and put decoding and the notices into `load_dump`, instead of writing a second loop. The time-out, the overflow check and the known-size check then stay in one place, and both operations fail with the same error codes.

The texts E201, E203, E205 and E206 stay as they are, but their caption can no longer be fixed, because a failed list should not be titled as a track-log read. Both helpers take the caption as a parameter. `graviter_read_track` passes `kCapReadTrack`, so its messages look the same as before, and the list routine passes its own caption.

For the numbering I choose the latest flight as number 0. The chain runs from the oldest flight to the latest, so numbering in chain order would be simpler, but the table has only `kFlightSlots` entries, which is 255. Walking the chain backwards means that an overfull memory loses its oldest flights from the table and not the one just flown. It also gives a script a fixed number for the most recent flight. When more flights hold points than the table can take, the list routine says how many are shown out of how many.

Flights without points stay out of the table. Choosing one could only produce an empty track, and the existing notice already tells the user about the first such flight. The notice is now part of `load_dump`, so it also appears when the list is read and explains why a flight may be missing from it. If no flight has points, both operations end with the existing information text and -1.

The start time comes from the flight's header: midnight of its date plus hour and minute. A start of 10:05 is 36300 seconds after midnight. The decoder already computes that midnight for the record times, so I move the calculation into `flight_date` and let the decoder call it. The years are 2000 plus a header byte, so the start cannot be 0, which matters because a 0 in `flightStart` means that there is no flight.

The duration is the time from a flight's first point to its last, for example 36000 to 39600 seconds after midnight, which gives 3600. I do not subtract the header's start from a point time, because the two could disagree and the result would mix two sources. If the last point is earlier than the first, for instance because the time of day restarted at midnight, the duration is 0. Guessing a day to add would be worse than showing no duration, and an unsigned subtraction would give an absurdly large number.

I call `select_tracks` only when `s.commandLine.trackList` is not empty. Without a list it asks the host, and the default host answer cancels at once. Calling it every time would put a new question in front of people who download from the window today, and it would stop the download for any host that does not answer questions. So the download without a list takes the same path as now and does not fill the flight table either.

`keep_chosen_flights` clears `trackSelection` first, maps the set bits back to indexes in `dump.flights`, and copies the chosen ranges in chain order. The delivered track therefore still runs from old to new, even if the command line names the numbers the other way round. I also adjust `firstPoint` for the kept flights, so that `dump` remains consistent. Each flight's first point should already carry the segment-start flag from the decoder, so the kept flights stay separate segments.

If nothing is selected, because the numbers do not exist or `select_tracks` returns 0, the read fails with a message of its own. Falling back to the whole memory would hand a script a track that it did not ask for. An abort is checked first, so that it ends with the usual abort status. Whether `select_tracks` already reports something for unknown numbers still has to be checked, since that would lead to two messages.

The remaining changes follow from this. The module table gets the `ReadFlightList` row, and the comments that speak of two operations, or that describe `graviter_read_track` as the function that talks to the line, have to be corrected. `read_flight_list` can stay in the unnamed namespace, because only the module table refers to it.

Tests should pin down the three-flight example: the list has two entries with the latest first, with starts from the headers and durations from the points. Track list {1} gives 100 points, {0, 1} gives all 140 in chain order, and {7} gives an error and no track. A download without a track list should still deliver 140 points without a call to `session_question`. A flight whose point times run backwards should be listed with duration 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "link/debug_log.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Downloads and decodes a flight logger's memory over a serial link at 38400 baud, and can write a
-// 20-byte name into it. graviter_read_track identifies the device with "V", requests the dump with
-// "y", and collects bytes until the full dump size arrives or the line goes quiet.
+// 20-byte name into it. receive_dump identifies the device with "V", requests the dump with "y",
+// and collects bytes until the full dump size arrives or the line goes quiet.
 // graviter_decode_dump then checks the framing and an XOR checksum and walks a linked chain of
 // flights stored in a ring. decode_records bit-decodes each type-3 flight into points appended to
-// one shared vector. graviter_write_name identifies the device, sends "T", waits for a '!'
+// one shared vector. graviter_read_track hands over the points of all flights, or of the flights a
+// command line chose by number; read_flight_list shows the numbered flights instead.
+// graviter_write_name identifies the device, sends "T", waits for a '!'
 // acknowledge and then sends one write command per name byte.
 constexpr uint32_t kBaud = 38400;
 // The 24-bit link value that ends the flight chain; found at the first position, it means the
@@ -40,8 +43,9 @@
 
 constexpr const char* kCapProduct = "Get GPS product data";
 constexpr const char* kCapName = "Upload user name";
-
-// Shared by the setter and both operations; each operation copies the timings once at its start.
+constexpr const char* kCapFlightList = "Read GPS flight list";
+
+// Shared by the setter and the operations; each operation copies the timings once at its start.
 TimingsSlot<GraviterTimings> timings;
 
 // The dumped memory addressed by position; bytes past what arrived are missing.
@@ -77,6 +81,28 @@
 };
 
 bool in_ring(uint32_t p) { return p >= kGraviterRingStart && p <= kGraviterRingEnd; }
+
+// Midnight of the flight's header date, in GarminTime seconds.
+uint32_t flight_date(const GraviterFlight& f) {
+    CalendarTime c;
+    c.year = static_cast<uint16_t>(f.year), c.month = static_cast<uint16_t>(f.month), c.day = static_cast<uint16_t>(f.day);
+    return calendar_to_garmin_time(c).seconds;
+}
+
+// The header's start minute, in GarminTime seconds. Header years begin at 2000, so this is never
+// the 0 that means "no flight" in the session's flight table.
+uint32_t flight_start(const GraviterFlight& f) {
+    return flight_date(f) + static_cast<uint32_t>(f.hour * 3600 + f.minute * 60);
+}
+
+// Seconds from the flight's first point to its last; 0 without points or when the last point's
+// time is not after the first one's.
+uint32_t flight_duration(const GraviterDecoded& dump, const GraviterFlight& f) {
+    if (f.pointCount == 0) return 0;
+    const uint32_t from = dump.points[f.firstPoint].time.seconds;
+    const uint32_t to = dump.points[f.firstPoint + f.pointCount - 1].time.seconds;
+    return to > from ? to - from : 0;
+}
 
 // Bits least significant first from the ring bytes of one flight.
 class BitReader {
@@ -352,9 +378,7 @@
         // Only type-3 flights carry records, so type-2 flights are listed with zero points; header
         // bytes 8 and 9 give the record count big-endian.
         if (f.type == 3) {
-            CalendarTime c;
-            c.year = static_cast<uint16_t>(f.year), c.month = static_cast<uint16_t>(f.month), c.day = static_cast<uint16_t>(f.day);
-            const uint32_t date = calendar_to_garmin_time(c).seconds;
+            const uint32_t date = flight_date(f);
             if (const int code = decode_records(m, Memory::advance(p, 13), length - 13, h[8] << 8 | h[9], date, out))
                 return code;
         }
@@ -365,7 +389,12 @@
     return 0;
 }
 
-int graviter_read_track(Session& s) {
+namespace {
+
+// Identifies the instrument, requests its whole memory and collects the stream into `buf`: 0, or
+// -1 after a failure reported under `caption`. The stream may have been cut short by silence; the
+// decoder finds that out.
+int receive_dump(Session& s, std::string_view caption, std::vector<uint8_t>& buf) {
     const GraviterTimings t = graviter_timings();
     ByteReader r(s);
     if (identify(s, r, t) < 0) return -1;
@@ -373,8 +402,8 @@
     // The pause and discard keep leftover identify bytes out of the dump.
     if (!s.wait_ms(t.commandPauseMs)) return s.fail(kTransferAborted);
     r.discard();
-    if (serial_write_text(s, "y") < 0) return fail(s, "E201 serial port write error", kCapReadTrack);
-    std::vector<uint8_t> buf;
+    if (serial_write_text(s, "y") < 0) return fail(s, "E201 serial port write error", caption);
+    buf.clear();
     buf.reserve(kBufferSize);
     size_t shown = 0;
     uint8_t chunk[4096];
@@ -389,10 +418,10 @@
         // bytes, counting from the request.
         if (ByteReader::Clock::now() - last >= std::chrono::milliseconds(t.dumpSilenceMs)) break;
         const int got = serial_read(s, chunk, sizeof chunk);
-        if (got < 0) return fail(s, "E203 serial port read error", kCapReadTrack);
+        if (got < 0) return fail(s, "E203 serial port read error", caption);
         if (got == 0) continue;
         debug_log().append_hex(std::span<const uint8_t>(chunk, static_cast<size_t>(got)));
-        if (buf.size() + static_cast<size_t>(got) > kBufferSize) return fail(s, "E206 Serial data buffer overflow", kCapReadTrack);
+        if (buf.size() + static_cast<size_t>(got) > kBufferSize) return fail(s, "E206 Serial data buffer overflow", caption);
         buf.insert(buf.end(), chunk, chunk + got);
         last = ByteReader::Clock::now();
         // Progress is reported on the first chunk and after each further 8192 bytes.
@@ -403,10 +432,17 @@
         }
     }
     report_status(s, format_progress("% bytes received", static_cast<uint32_t>(buf.size())));
-    GraviterDecoded dump;
+    return 0;
+}
+
+// Receives and decodes the memory, and tells the user about flights without positions. Returns 0
+// with at least one point in `dump`, or -1 after the reason was reported under `caption`.
+int load_dump(Session& s, std::string_view caption, GraviterDecoded& dump) {
+    std::vector<uint8_t> buf;
+    if (receive_dump(s, caption, buf) < 0) return -1;
     // The decoder's code is placed in the error text.
     if (const int code = graviter_decode_dump(buf, dump))
-        return fail(s, format_progress("E205 Format error %", static_cast<uint32_t>(code)), kCapReadTrack);
+        return fail(s, format_progress("E205 Format error %", static_cast<uint32_t>(code)), caption);
     // Counts flights without points; only the first of them is reported.
     int empty = 0;
     for (const GraviterFlight& f : dump.flights) {
@@ -417,16 +453,93 @@
         std::snprintf(text, sizeof text,
                       "The track log starting at %d-%02d-%02d  %02d:%02d does not contain any valid GPS positions",
                       f.year, f.month, f.day, f.hour, f.minute);
-        report_info(s, text, kCapReadTrack);
+        report_info(s, text, caption);
     }
     report_status(s, format_progress("% points received", static_cast<uint32_t>(dump.points.size())));
     if (dump.points.empty()) {
-        // Nothing to install: the track log on screen stays.
+        // Nothing to install or to list: the track log on screen stays.
         report_info(s, dump.flights.empty() ? "The instrument's memory holds no flight."
                                             : "The instrument's flights hold no GPS positions.",
-                    kCapReadTrack);
+                    caption);
         return -1;
     }
+    return 0;
+}
+
+// Fills the session's flight table with the flights that hold points, the latest as number 0, and
+// returns for each number the flight's index in dump.flights.
+std::vector<size_t> fill_flight_table(Session& s, const GraviterDecoded& dump) {
+    s.flightStart.fill(0);
+    s.flightDuration.fill(0);
+    std::vector<size_t> flightOf;
+    // The chain runs from the oldest flight to the latest. Walking it backwards means that a full
+    // table leaves out the oldest flights.
+    for (size_t i = dump.flights.size(); i > 0 && flightOf.size() < kFlightSlots; --i) {
+        const GraviterFlight& f = dump.flights[i - 1];
+        if (f.pointCount == 0) continue;
+        const size_t n = flightOf.size();
+        s.flightStart[n] = flight_start(f);
+        s.flightDuration[n] = flight_duration(dump, f);
+        flightOf.push_back(i - 1);
+    }
+    return flightOf;
+}
+
+// Cuts `dump` down to the flights whose numbers the command line gave: 0, or -1 after an abort or
+// when none of them exists.
+int keep_chosen_flights(Session& s, GraviterDecoded& dump) {
+    const std::vector<size_t> flightOf = fill_flight_table(s, dump);
+    s.trackSelection.reset();
+    const int go = select_tracks(s);
+    if (s.aborted()) return s.fail(kTransferAborted);
+    std::vector<bool> chosen(dump.flights.size(), false);
+    if (go > 0) {
+        for (size_t n = 0; n < flightOf.size(); ++n)
+            if (s.trackSelection.test(n)) chosen[flightOf[n]] = true;
+    }
+    std::vector<GraviterFlight> flights;
+    std::vector<TrackPoint> points;
+    // Chain order, whatever the order of the numbers, so the track still runs from old to new.
+    for (size_t i = 0; i < dump.flights.size(); ++i) {
+        if (!chosen[i]) continue;
+        GraviterFlight f = dump.flights[i];
+        const auto from = dump.points.begin() + static_cast<std::ptrdiff_t>(f.firstPoint);
+        // The flight's points move to a new place in the shorter vector.
+        f.firstPoint = points.size();
+        points.insert(points.end(), from, from + static_cast<std::ptrdiff_t>(f.pointCount));
+        flights.push_back(f);
+    }
+    if (flights.empty()) return fail(s, "The instrument holds none of the chosen flights", kCapReadTrack);
+    dump.flights = std::move(flights);
+    dump.points = std::move(points);
+    report_status(s, format_progress("% points in % chosen flights", static_cast<uint32_t>(dump.points.size()),
+                                     static_cast<uint32_t>(dump.flights.size())));
+    return 0;
+}
+
+// The flight list needs the whole memory too: the flights are found by walking the chain.
+int read_flight_list(Session& s) {
+    GraviterDecoded dump;
+    if (load_dump(s, kCapFlightList, dump) < 0) return -1;
+    const size_t listed = fill_flight_table(s, dump).size();
+    const auto found = static_cast<size_t>(std::count_if(dump.flights.begin(), dump.flights.end(),
+                                                         [](const GraviterFlight& f) { return f.pointCount > 0; }));
+    report_status(s, format_progress("% flights found", static_cast<uint32_t>(found)));
+    if (found > listed)
+        report_info(s, format_progress("The list shows the latest % of % flights.", static_cast<uint32_t>(listed),
+                                       static_cast<uint32_t>(found)),
+                    kCapFlightList);
+    show_flight_list(s);
+    return 0;
+}
+
+}  // namespace
+
+int graviter_read_track(Session& s) {
+    GraviterDecoded dump;
+    if (load_dump(s, kCapReadTrack, dump) < 0) return -1;
+    // Without a command-line track list all flights are taken and the host is not asked.
+    if (!s.commandLine.trackList.empty() && keep_chosen_flights(s, dump) < 0) return -1;
     // Each point is notified before the vector is moved away, so dump.points is not used
     // afterwards.
     for (const TrackPoint& p : dump.points) notify_position(s, p);
@@ -462,12 +575,13 @@
     return 0;
 }
 
-// Maps the track-log read and the settings write to the two entry points above.
+// Maps the track-log read, the flight list and the settings write to the routines above.
 const ModuleEntry kGraviterModule = {
     "graviter",
     {ProtocolType::Graviter},
     {
         {AccessType::ReadTrackLog, graviter_read_track},
+        {AccessType::ReadFlightList, read_flight_list},
         {AccessType::WriteSettings, graviter_write_name},
     },
 };
